Sorting the in-memory rows of a bulk fill, or arranging them for an index, does its full work even when they already stand in the wanted order. Recognise that case and leave the rows where they are, so that presorted data costs no needless time or memory.

sortStably makes one pass over the keys to find low and high, and returns early only when low == high, that is, when every key is equal. Any other input goes on to the counting table, or to whatever handles wider ranges, even if the keys already ascend. arrange has the same gap: it counts the place of each row in next and then moves the rows into new chunks, whether or not any row changes its position. Presorted input is plausible here, for instance a word list filled in alphabetical order and then read through its text index.

Both functions already visit every key before they do the expensive part, so that pass can also tell whether the keys ever go down. A key below the highest one so far means that some row has to move; if there is none, a stable sort is the identity. Checking there costs one comparison per row and needs no second scan. In sortStably the new test replaces low == high, because equal keys never descend. A check in the callers of sortStably would have to compute the same keys again.

Take the keys 3, 5, 5, 9. At present low is 3 and high is 9, so sortStably allocates a start table of eight entries and counts; with the new test it returns with order untouched. If order was empty, it stays empty, which the at lambda already reads as row i at place i. For 3, 9, 5 the last key is below 9, so the sort runs as it does today. In arrange, the places 1, 1, 2, 4 now lead to an early return of true, while 2, 1 still moves the rows.

The early return in arrange must still set arrangedFor to terms.index(), because a caller that gets true relies on the rows standing in that order. follow needs no update, since no row gets a new number. Descending indexes and NULL texts need no special case, because textPlace has already turned them into places. Tests should pin down presorted rows with ties, a single row out of order at the very end, and a descending index, each checking the resulting order, and for arrange also the value of follow.

@@ -88,13 +88,15 @@
     const bool identity = order.empty();
     const auto at = [&](size_t i) { return identity ? static_cast<quint32>(i) : order[i]; };
     quint32 low = UINT_MAX, high = 0;
+    bool inOrder = true;
     for (size_t i = 0; i < n; ++i) {
         const quint32 k = key(at(i));
+        inOrder = inOrder && k >= high;
         low = std::min(low, k);
         high = std::max(high, k);
     }
-    if (low == high)
-        return;
+    if (inOrder)
+        return; // no key below one before it: a stable sort moves no row
     if (static_cast<size_t>(high - low) < std::max<size_t>(2 * n, 1 << 16)) {
         std::vector<quint32> start(static_cast<size_t>(high - low) + 2, 0);
         for (size_t i = 0; i < n; ++i)
@@ -521,8 +523,19 @@
         return textPlace(readCell(row, text), ranks, top, descending);
     };
     std::vector<size_t> next(size_t(top) + 2, 0);
-    for (size_t i = 0; i < rows; ++i)
-        ++next[place(rowAt(i)) + 1];
+    bool inOrder = true;
+    quint32 last = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const quint32 p = place(rowAt(i));
+        inOrder = inOrder && p >= last;
+        last = p;
+        ++next[p + 1];
+    }
+    if (inOrder) {
+        // The rows came in this order too: none moves, `follow` stays.
+        arrangedFor = terms.index();
+        return true;
+    }
     std::partial_sum(next.begin(), next.end(), next.begin());
     // The new chunks take memory only where rows reach them; each old chunk
     // goes once its rows are moved. At no time are the rows held twice but
